The MIDI tests check what listeners hear when a note switches a step on, but hardly what they hear when steps go off. Note-off and velocity-0 note-on notifications go unchecked, and a comment's claim that velocity 0 leaves the octave alone is never tested. All-notes-off is only counted and its first index compared. Please pin down the exact notifications, with values and order, for all three. Also cover a parameter written several times before one flush, which should be announced once with its latest value. Hosts follow the processor through these notifications, so a wrong one leaves them showing stale steps.

The processor stores what a MIDI note asks for on the audio thread, and the host and listeners hear of it later through flushHostNotifications. The notes test follows that path closely for a note-on. It checks that the log is empty before the flush, and then that exactly two entries arrive, the octave before the step. For the other direction it stops short. After the note-off it reads the step value, the octave and the step list, but it never flushes, so a note-off that stored its value and told nobody would pass.

The velocity-0 part is weaker still. The comment says that such a note-on leaves the octave alone, just as a note-off does. However, the test sends a note-on of velocity 90, then one of velocity 0, and only checks that the step value is 0.0f. The first of these messages has moved the octave away from 0.3, so even an added octave check would prove little unless the octave is put back in between. The claim in the comment therefore has no assertion behind it.

The all-notes-off check has a similar gap. It asks for twelve entries and compares the first index with kStep0. A log whose first entry was kStep0 with the value 1.0f, followed by eleven repeats of it, would satisfy both checks. The values and the other eleven indices are what a host acts on, so they belong in the expectation.

Most of these checks need the same two actions: flush, then look only at what arrived since the last look. The log accumulates, so after the note-on its two entries would still sit in front of whatever the note-off adds. I could index from an offset or call clear() at each point, but both are easy to forget and make the expected list harder to read. A small member of ChangeLog that flushes the processor and hands over the recorded entries, leaving the log empty, makes each check a single comparison. It uses std::exchange, so the file needs the utility header.

Comparing whole vectors also suits the existing note-on check. One comparison against the expected pairs covers the size, both indices, both values and the order, which is everything the present assertions cover. It also removes the need for the ASSERT_EQ on the size that guards the two indexed reads. The check that the log is empty before the flush stays as it is, because it looks at the log without flushing.

Take the case with step 1 and octave 0.5. The present lines see (kOctave, 0.5) and (kStep0 + 1, 1.0) after the note-on and then never ask about notifications again. With the new lines, the note-off has to produce the single pair (kStep0 + 1, 0.0). The velocity-90 note-on has to produce the first two pairs again, and the velocity-0 message only (kStep0 + 1, 0.0). The octave goes back to 0.3 through setParameter before that last message. setParameter tells nobody, so it adds no entry of its own.

The flush after the velocity-90 note-on matters for a second reason. Without it, the octave and the step would still be waiting to be announced when the velocity-0 message runs. The next flush would then include an octave entry that the velocity-0 message did not cause. Flushing in between keeps the final expectation about that one message.

For all-notes-off I build the expected list in a loop over kNumSteps, with the value 0.0f at kStep0 + s. The order follows from FrameProcessor, which keeps one pending flag per parameter, so a flush most likely walks the indices upwards; the existing octave-before-step check agrees with that. A second flush must then return nothing, because flushHostNotifications reports only values stored since its last call.

The same flags imply a behaviour that deserves its own test: several writes to one parameter before a flush collapse into one notification that carries the latest value. I use note 62, which is step 2 with octave 0.5, and note 33, which is step 9 with octave 0.125. With both note-ons and then a note-off for 62 in three separate blocks, the octave is written twice and step 2 goes on and off. The flush should give (kOctave, 0.125), (kStep0 + 2, 0.0) and (kStep0 + 9, 1.0), and the step list should hold only 9.

I repeat this within one block, since a host may well deliver all the messages together: 33 on, 62 on, 33 off. That should give (kOctave, 0.5), (kStep0 + 2, 1.0) and (kStep0 + 9, 0.0), with only step 2 left in the list. Both octave values are exact in single precision, so plain equality is safe. The new test detaches its listener before the log goes away, as the neighbouring tests do, and nothing in the processor has to change.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 using brimmel::BrimmelAudioProcessor;
@@ -49,7 +50,17 @@
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
-    std::vector<std::pair<int, float>> changes;
+    using Changes = std::vector<std::pair<int, float>>;
+
+    /** Flushes the processor's notifications and hands over what was recorded since the last call, leaving
+        the log empty. */
+    Changes flushed (BrimmelAudioProcessor& p)
+    {
+        p.flushHostNotifications();
+        return std::exchange (changes, {});
+    }
+
+    Changes changes;
 };
 
 // Sets the channel counts first: `inputs` in and always 2 out. It then prepares at kRate with
@@ -116,11 +127,10 @@
         EXPECT_EQ (p.getParameter (brimmel::kOctave), c.octave);
         EXPECT_EQ (stepsOf (p), std::vector<int> { c.step });
         EXPECT_TRUE (log.changes.empty()) << "the audio thread leaves telling the host to the message thread";
-        p.flushHostNotifications();
         // Exactly two notifications arrive, the octave before the step.
-        ASSERT_EQ (log.changes.size(), 2u);
-        EXPECT_EQ (log.changes[0], std::make_pair (static_cast<int> (brimmel::kOctave), c.octave));
-        EXPECT_EQ (log.changes[1], std::make_pair (brimmel::kStep0 + c.step, 1.0f));
+        const ChangeLog::Changes switchedOn { { brimmel::kOctave, c.octave },
+                                              { brimmel::kStep0 + c.step, 1.0f } };
+        EXPECT_EQ (log.flushed (p), switchedOn);
 
         // Note-off leaves the octave alone; so does a note-on of velocity 0.
         p.setParameter (brimmel::kOctave, 0.3f);
@@ -128,11 +138,20 @@
         EXPECT_EQ (stepValue (p, c.step), 0.0f);
         EXPECT_EQ (p.getParameter (brimmel::kOctave), 0.3f);
         EXPECT_TRUE (stepsOf (p).empty());
+        // Only the step is announced, as the octave was not written.
+        const ChangeLog::Changes switchedOff { { brimmel::kStep0 + c.step, 0.0f } };
+        EXPECT_EQ (log.flushed (p), switchedOff);
 
         // Switches the step on again so the velocity-0 note-on that follows has something to
         // switch off.
         runWithMidi (p, { juce::MidiMessage::noteOn (1, c.note, static_cast<juce::uint8> (90)) });
+        EXPECT_EQ (log.flushed (p), switchedOn);
+        // That note-on set the octave again, so it goes back to 0.3 before velocity 0 is tried.
+        p.setParameter (brimmel::kOctave, 0.3f);
         runWithMidi (p, { juce::MidiMessage::noteOn (1, c.note, static_cast<juce::uint8> (0)) });
+        EXPECT_EQ (p.getParameter (brimmel::kOctave), 0.3f);
+        EXPECT_TRUE (stepsOf (p).empty());
+        EXPECT_EQ (log.flushed (p), switchedOff);
         EXPECT_EQ (stepValue (p, c.step), 0.0f);
         // Detached before `log` goes out of scope at the end of the iteration, so the processor
         // keeps no pointer to it.
@@ -167,10 +186,41 @@
     for (int s = 0; s < brimmel::kNumSteps; ++s)
         EXPECT_EQ (stepValue (p, s), 0.0f) << s;
     EXPECT_TRUE (stepsOf (p).empty());
-    p.flushHostNotifications();
-    // Twelve notifications arrive, beginning with kStep0, although only three steps were on.
-    ASSERT_EQ (log.changes.size(), 12u);
-    EXPECT_EQ (log.changes.front().first, brimmel::kStep0);
+    // Every step is announced as off, in step order, although only three steps were on.
+    ChangeLog::Changes allOff;
+    for (int s = 0; s < brimmel::kNumSteps; ++s)
+        allOff.push_back ({ brimmel::kStep0 + s, 0.0f });
+    EXPECT_EQ (log.flushed (p), allOff);
+    EXPECT_TRUE (log.flushed (p).empty()) << "a second flush has nothing left to tell";
+    p.removeListener (&log);
+}
+
+TEST (BrimmelMidi, AFlushAnnouncesEachWrittenParameterOnceWithItsLatestValue)
+{
+    BrimmelAudioProcessor p;
+    prepared (p, 2, 16);
+    ChangeLog log;
+    p.addListener (&log);
+
+    // Note 62 is step 2 with octave 0.5, note 33 is step 9 with octave 0.125. Over three blocks the
+    // octave is written twice, and step 2 goes on and off again.
+    runWithMidi (p, { juce::MidiMessage::noteOn (1, 62, 1.0f) });
+    runWithMidi (p, { juce::MidiMessage::noteOn (1, 33, 1.0f) });
+    runWithMidi (p, { juce::MidiMessage::noteOff (1, 62) });
+    EXPECT_EQ (stepsOf (p), std::vector<int> { 9 });
+    const ChangeLog::Changes overThreeBlocks { { brimmel::kOctave, 0.125f },
+                                               { brimmel::kStep0 + 2, 0.0f },
+                                               { brimmel::kStep0 + 9, 1.0f } };
+    EXPECT_EQ (log.flushed (p), overThreeBlocks);
+
+    // The same holds for messages that share one block.
+    runWithMidi (p, { juce::MidiMessage::noteOn (1, 33, 1.0f), juce::MidiMessage::noteOn (1, 62, 1.0f),
+                      juce::MidiMessage::noteOff (1, 33) });
+    EXPECT_EQ (stepsOf (p), std::vector<int> { 2 });
+    const ChangeLog::Changes withinOneBlock { { brimmel::kOctave, 0.5f },
+                                              { brimmel::kStep0 + 2, 1.0f },
+                                              { brimmel::kStep0 + 9, 0.0f } };
+    EXPECT_EQ (log.flushed (p), withinOneBlock);
     p.removeListener (&log);
 }
 
